The window module tests ask too little about which file is loaded. A factory found in the module passes as long as its address is not null, so one picked up from another library would pass too. The tests should establish that both factories, looked up in the loaded module or by name alone, come from the expected module file. They should also establish that asking for an unknown factory does not spoil later lookups, that a broken file behind a good module does no harm, and that loading the module again gives the same one. The loader's behaviour stays as it is.

The checks on the loaded module compare pointers with `nullptr`. After `loadModule` succeeds, `::dlsym` is called for `openWindowDeviceName` and `openSoundDeviceName`, and any non-null address passes. That shows that a symbol of that name can be reached through the handle, but not where the symbol lives. A lookup through a handle also searches the libraries that the module depends on, so a factory defined in one of them satisfies the same checks.

The lookup without a handle has the same weakness. `windowModuleFactory(openSoundDeviceName, &error)` is only required to be non-null, although its contract is that the module is loaded from `windowModulePlaces()` and kept for the process. Two properties of that contract deserve checks of their own: the factory comes from the first place that holds a file, and the lookup keeps giving the same factory, even after a request for a name that the module lacks.

The loader can answer the question of origin directly. `::dladdr` takes an address and reports the file that contains it, and it comes from `<dlfcn.h>`, the header that already supplies `::dlsym`. I put it in a small helper, `liesIn`, which takes the symbol and the expected place. The alternative is to compare the result of `windowModuleFactory` with a `::dlsym` result, but that only shows that two lookups agree, and both could agree on the wrong library.

Comparing file names as strings would be fragile, because the loader may report a different spelling of the path, for instance when a link is involved. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an error code, so a path that cannot be examined counts as a mismatch and does not throw. The helper returns `::testing::AssertionResult`, so a failure names both the actual and the expected file. The leading `::` matters, because `testing::TemporaryFolder` shows that plain `testing` means the engine's own namespace here.

Suppose the sound factory's address lies in `/lib/libother.so`. Under the present lines the `EXPECT_NE` against `nullptr` passes. With `liesIn` the check fails and says that the symbol lies in `/lib/libother.so`, not in the module's place. With a factory that really is in the module, both kinds of check pass. A null symbol should fail as well, since `::dladdr` finds no file for it, and the existing null checks stay beside the new ones.

For the lookup by name I cannot simply expect the last place. The first place is beside the running program, and a module may lie there as well. The test therefore takes the first entry of `windowModulePlaces()` that is a regular file as the expected one. For each of the two names it then looks up the factory, checks its origin, asks for `no_such_factory`, which must give null, and asks for the real name again. The second answer has to equal the first.

Search order needs a case with a good module in front and a broken file behind it. For the list `{good, broken}`, a search that tried every file or preferred the last one would run into the text file and probably return null. The right result is a module whose window factory lies in `good`. The same test then loads `{missing.so, good}` and expects the same handle, because loading a module that is already loaded is specified to give it again.

I leave the content of `error` after a successful load unchecked, since the contract describes it only for failures. I also do not call the factories: opening a window or a sound device depends on the machine, and these tests are about finding the module. All the new checks state what `loadModule` and `windowModuleFactory` already promise, so the loader itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `symbol` lies in the file `place`. The loader is asked, because a lookup through a
+// handle also searches the libraries that the module depends on.
+::testing::AssertionResult liesIn(const void* symbol, const std::string& place) {
+    Dl_info info{};
+    if (::dladdr(symbol, &info) == 0 || !info.dli_fname)
+        return ::testing::AssertionFailure() << "the symbol lies in no loaded file";
+    std::error_code ignored;
+    if (fs::equivalent(info.dli_fname, place, ignored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the symbol lies in " << info.dli_fname << ", not in " << place;
+}
 
 // These tests take the list of places where the module may lie, load from lists of their own, and
 // look up factories by name in what was loaded. They use the real module at the last place in the
@@ -35,11 +47,30 @@
     ASSERT_NE(module, nullptr) << error;
     EXPECT_NE(::dlsym(module, openWindowDeviceName), nullptr);
     EXPECT_NE(::dlsym(module, openSoundDeviceName), nullptr);
+    for (const char* name : {openWindowDeviceName, openSoundDeviceName})
+        EXPECT_TRUE(liesIn(::dlsym(module, name), windowModulePlaces().back())) << name;
     EXPECT_NE(windowModuleFactory(openSoundDeviceName, &error), nullptr) << error;
     // The lookup takes no module handle. An unknown name gives null and puts that name into the
     // error text.
     EXPECT_EQ(windowModuleFactory("no_such_factory", &error), nullptr);
     EXPECT_EQ(error, "the window module has no no_such_factory");
+}
+
+TEST(WindowModule, TheFactoriesComeFromTheFirstPlaceWithAFileAndStayTheSame) {
+    // A module may also lie beside the program, and then that one has to be used.
+    std::string expected;
+    for (const std::string& place : windowModulePlaces())
+        if (expected.empty() && fs::is_regular_file(place))
+            expected = place;
+    std::string error;
+    for (const char* name : {openWindowDeviceName, openSoundDeviceName}) {
+        void* factory = windowModuleFactory(name, &error);
+        ASSERT_NE(factory, nullptr) << error;
+        EXPECT_TRUE(liesIn(factory, expected)) << name;
+        // Asking for a name that the module lacks does not spoil the next lookup.
+        EXPECT_EQ(windowModuleFactory("no_such_factory", &error), nullptr);
+        EXPECT_EQ(windowModuleFactory(name, &error), factory) << name;
+    }
 }
 
 TEST(WindowModule, AFileThatIsNoModuleIsReportedNotPassedOver) {
@@ -55,6 +86,18 @@
     EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
 
+TEST(WindowModule, ABrokenFileBehindTheModuleDoesNoHarmAndLoadingAgainGivesTheSameModule) {
+    testing::TemporaryFolder folder{"tello-window-module"};
+    const std::string good = windowModulePlaces().back();
+    const std::string broken = folder.at("libtello_window.so");
+    std::ofstream(broken) << "not a shared library\n";
+    std::string error;
+    void* module = loadModule({good, broken}, &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_TRUE(liesIn(::dlsym(module, openWindowDeviceName), good));
+    EXPECT_EQ(loadModule({folder.at("missing.so"), good}, &error), module);
+}
+
 TEST(WindowModule, NothingAtAnyPlaceNamesEveryPlaceLookedAt) {
     testing::TemporaryFolder folder{"tello-window-module"};
     std::string error;
